Several schedule tests cannot tell a schedule that was left alone from one that was reset. The short-file cases and the full-disk test begin with blank rows and a mask of 0, the missing-file test looks only at the date, and the failed-save test begins with `ready` already false. Code that wiped the earlier schedule before failing could therefore pass. These tests should begin with a schedule in use and compare rows, date, mask and `ready` after a failure. Where a load or a later save succeeds, they should also show that the earlier counts are replaced in every row.

The rule these tests guard is that a failed save or a failed load leaves the earlier schedule as it was. A test can only prove this if the earlier schedule differs from a new one in each part that is compared. A new `Schedule` has blank count columns, an empty date, a mask of 0 and `ready` false. If a test begins with those values, "untouched" and "reset" look the same at the end.

The short-file cases show the problem most clearly. Each one constructs a new `Schedule`, sets only `schedule_date` to "old", parses the bytes, and for a rejected file expects row 1 to be "01/  :             ". That is also the text the row had before the call. The mask is not looked at in the rejected branch at all, so only the date is really protected there.

Take the case with 193 bytes, which holds all the counts and half of the mask. Suppose `parse_schedule` blanked the grid first and only then found the file too short. Under the present lines row 1 is blank before and blank after, the date is still "old", and the case passes although the rule is broken. If the schedule instead begins with a count of 44 everywhere, row 1 is "01/  : 44 44 44 44 " beforehand. A blanked row then differs from the copy taken before the call, and the case fails as it should.

The full-disk test has the same weakness in another form. It begins with a new `Schedule` and, after the failed save, checks of that object only that `ready` is false. If the new date or the zero counts had been stored before the write failed, nothing in that test would notice. The missing-file test sets the date to "keep" and checks only the date, so a changed mask or grid would go unseen there too.

The failed-save test is better, because it already fills the grid with 4, sets a date and a mask, and compares all three. What it leaves open is the flag: `ready` is false at the start and expected to be false at the end. An implementation that cleared `ready` at the start of every computation would pass. The header says that on `write_failed` the previous schedule is kept untouched, and that the screen is what clears `ready` when it redraws. A flag that was true before the failed save must therefore still be true after it.

I want one starting point for these tests instead of a separate setup in each. `earlier_schedule` builds a schedule with 44 at all epochs, the date "09/19/112" and the mask 5, and takes the value of `ready` as its argument. `expect_same_schedule` compares the rows, date, mask and flag of two schedules. An `operator==` on `Schedule` would be shorter, but it belongs in the header, and separate `EXPECT_EQ` calls say which field differs.

The value 44 is deliberate. The 4 used so far can also be an ordinary result, and the damaged-file counts run from 0 to 12, so some epochs would hold 4 both before and after a load. An almanac has 32 pages, so no computation can count 44 satellites, and it still fits the two characters of a column. Any 44 left after a successful load or save is certainly a leftover.

For the failed save I run the body once with `ready` false and once with it true. Both runs are needed: the false run keeps the present check that a failed computation does not set the flag, and the true run adds the check that it does not clear one. Each run gets its own `ScratchDir`, so the directory that blocks "sched.dat" is made afresh and the check on the temporary file applies to that run alone.

In the full-disk test I keep `ready` false at the start, because the test goes on to a second computation that must set it. With a true flag at the start, the final `EXPECT_TRUE(schedule.ready)` would prove nothing. The second computation also gains checks: the date must be "09/20/112", the mask 10, and all rows must show zeros, since this directory holds no almanac. This shows that the 44s survive the failure and then give way as a whole to the success.

The successful loads have the mirror problem. The damaged-file loop checks only row 1 after a file is accepted, so a load that filled that row and skipped others would pass. I compare the whole grid with one built by `set_grid_counts` from the same counts, and I keep the literal text of row 1, because it pins the format independently of that function. The round-trip test now loads into a schedule that already holds another day, so its existing comparison of all rows also shows that nothing of the old day remains.

One boundary is worth a case of its own. The present short files have 193, 100 and 0 bytes. A file of 192 bytes ends exactly after the counts, with no byte of the mask. The header says that a file too short to hold the counts and the mask is ignored, so the answer has to be false with nothing changed, just as for 193 bytes. A length check that counted only the 96 counts would be caught there.

The loop also only reaches `parse_schedule`, while callers that read from disk use `load_schedule`. The header describes the latter as the same operation on "sched.dat" in a directory, so a truncated file on disk should also be refused without any effect. I add a test that writes 193 bytes, expects a refusal and an unchanged schedule, and then writes the complete file into the same directory and expects it to load over the same object. The second half shows that the refusal came from the length and not from a wrong path.

I do not check `ready` after a successful load that begins with the flag set. The round-trip test establishes that loading does not set it, but the header does not plainly say whether a load should leave an already set flag alone. An expectation there would rest on a guess, so the accepted cases compare the date, mask and rows only.

All of these expectations follow from the contract in the header or from checks that exist already, so the present implementation should satisfy them. The one I would look at first if something fails is the run with `ready` true before a failed save, because no present line exercises it. A failure there would mean that `compute_schedule` clears the flag too early, which contradicts its documented behaviour, and the remedy would probably belong there and not in the test.

@@ -26,6 +26,29 @@
 
 // Latitude and longitude in degrees, west negative, then the mask in degrees.
 const ScheduleSetup kSanFrancisco{37.75, -122.5, 10};
+
+// A schedule in use, for the tests of what a save or a load keeps and what it replaces. A new
+// Schedule has blank rows, an empty date and a mask of 0, so with it a part that was reset would
+// look like a part that was kept.
+Schedule earlier_schedule(bool ready) {
+  Schedule schedule;
+  ScheduleCounts counts{};
+  // An almanac has 32 pages, so no computation counts 44 satellites: a 44 is always a leftover.
+  counts.fill(44);
+  set_grid_counts(schedule, counts);
+  schedule.schedule_date = "09/19/112";
+  schedule.schedule_mask = 5;
+  schedule.ready = ready;
+  return schedule;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_schedule(const Schedule& actual, const Schedule& expected) {
+  EXPECT_EQ(actual.grid_rows, expected.grid_rows);
+  EXPECT_EQ(actual.schedule_date, expected.schedule_date);
+  EXPECT_EQ(actual.schedule_mask, expected.schedule_mask);
+  EXPECT_EQ(actual.ready, expected.ready);
+}
 
 TEST(GpsDayStart, DayCountAndLeapYears) {
   struct Case {
@@ -162,7 +185,8 @@
   ASSERT_EQ(compute_schedule(computed, ScheduleSetup{-33.9, 151.2, 15}, clock, dir.path()),
             ScheduleResult::computed);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "sched.dat.tmp"));
-  Schedule loaded;
+  // The target already holds another day, so a row that the load left out would show.
+  Schedule loaded = earlier_schedule(false);
   ASSERT_TRUE(load_schedule(loaded, dir.path()));
   EXPECT_EQ(loaded.schedule_date, "09/20/112");
   EXPECT_EQ(loaded.schedule_mask, 15);
@@ -173,30 +197,26 @@
 }
 
 TEST(ComputeSchedule, FailedSaveKeepsTheOldScheduleWhole) {
-  test::ScratchDir dir;
-  Schedule schedule;
-  ScheduleCounts old_counts{};
-  // A count of 4 everywhere, with its own date and mask, makes any overwritten part visible.
-  old_counts.fill(4);
-  set_grid_counts(schedule, old_counts);
-  schedule.schedule_date = "09/19/112";
-  schedule.schedule_mask = 5;
-  const Schedule before = schedule;
-  // A directory in the way of "sched.dat": the rename cannot replace it.
-  std::filesystem::create_directories(dir.path() / kScheduleFileName / "x");
-  FixedClock clock(date(2012, 9, 20));
-  std::error_code cause;
-  // The empty braces pass no progress callback; the cause comes back through the pointer.
-  EXPECT_EQ(compute_schedule(schedule, kSanFrancisco, clock, dir.path(), {}, &cause),
-            ScheduleResult::write_failed);
-  EXPECT_EQ(cause, std::errc::is_a_directory);
-  EXPECT_EQ(schedule.schedule_date, before.schedule_date);
-  EXPECT_EQ(schedule.schedule_mask, before.schedule_mask);
-  // The new grid may replace the old one only once the file is saved, so screen and file cannot
-  // disagree.
-  EXPECT_EQ(schedule.grid_rows, before.grid_rows);
-  EXPECT_FALSE(schedule.ready);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "sched.dat.tmp"));
+  // A failed save must neither set ready nor clear it: when it was set, the screen has still to
+  // redraw the earlier schedule.
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "ready before: " << ready);
+    test::ScratchDir dir;
+    Schedule schedule = earlier_schedule(ready);
+    const Schedule before = schedule;
+    // A directory in the way of "sched.dat": the rename cannot replace it.
+    std::filesystem::create_directories(dir.path() / kScheduleFileName / "x");
+    FixedClock clock(date(2012, 9, 20));
+    std::error_code cause;
+    // The empty braces pass no progress callback; the cause comes back through the pointer.
+    EXPECT_EQ(compute_schedule(schedule, kSanFrancisco, clock, dir.path(), {}, &cause),
+              ScheduleResult::write_failed);
+    EXPECT_EQ(cause, std::errc::is_a_directory);
+    // The new schedule may replace the old one only once the file is saved, so screen and file
+    // cannot disagree.
+    expect_same_schedule(schedule, before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sched.dat.tmp"));
+  }
 }
 
 TEST(ComputeSchedule, FullDiskGivesItsCauseAndKeepsTheSavedFile) {
@@ -206,13 +226,15 @@
   const std::vector<std::uint8_t> saved{1, 2, 3};
   test::write_bytes(dir.path() / kScheduleFileName, saved);
   std::filesystem::create_symlink("/dev/full", dir.path() / "sched.dat.tmp");
-  Schedule schedule;
+  // Not ready at first, so that the successful computation at the end is seen to set it.
+  Schedule schedule = earlier_schedule(false);
+  const Schedule before = schedule;
   FixedClock clock(date(2012, 9, 20));
   std::error_code cause;
   EXPECT_EQ(compute_schedule(schedule, kSanFrancisco, clock, dir.path(), {}, &cause),
             ScheduleResult::write_failed);
   EXPECT_EQ(cause, std::errc::no_space_on_device);
-  EXPECT_FALSE(schedule.ready);
+  expect_same_schedule(schedule, before);
   // The check must come first, since reading through a link to /dev/full would never end.
   ASSERT_FALSE(std::filesystem::is_symlink(dir.path() / kScheduleFileName));  // never read /dev/full
   EXPECT_EQ(test::read_bytes(dir.path() / kScheduleFileName), saved);
@@ -225,6 +247,10 @@
   // The same variable still held the disk error from the first call, so this shows that it is
   // reset.
   EXPECT_FALSE(cause);
+  // Now the earlier schedule gives way as a whole; without an almanac every count becomes 0.
+  EXPECT_EQ(schedule.schedule_date, "09/20/112");
+  EXPECT_EQ(schedule.schedule_mask, 10);
+  for (const std::string& row : schedule.grid_rows) EXPECT_EQ(row.substr(6), "  0  0  0  0 ");
   EXPECT_TRUE(schedule.ready);
 }
 
@@ -260,23 +286,29 @@
       {"a NUL ends the word", with_date(std::string_view("09/2\0x", 6)), true, "09/2"},
       {"no date", with_date(""), true, ""},
       {"cut inside the mask", {good.begin(), good.begin() + 193}, false, "old"},
+      {"cut before the mask", {good.begin(), good.begin() + 192}, false, "old"},
       {"cut inside the counts", {good.begin(), good.begin() + 100}, false, "old"},
       {"empty", {}, false, "old"},
   };
+  // The rows that a file taken as a whole must give.
+  Schedule written;
+  set_grid_counts(written, counts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    Schedule schedule;
+    Schedule schedule = earlier_schedule(true);
     // A marker that has to survive each load that fails.
     schedule.schedule_date = "old";
+    const Schedule before = schedule;
     EXPECT_EQ(parse_schedule(c.bytes, schedule), c.loaded);
     EXPECT_EQ(schedule.schedule_date, c.date);
     if (c.loaded) {
       EXPECT_EQ(schedule.schedule_mask, 10);
       EXPECT_EQ(schedule.grid_rows[1], "01/  :  4  5  6  7 ");
+      EXPECT_EQ(schedule.grid_rows, written.grid_rows);
     } else {
-      // With 193 bytes all the counts are present, yet the grid stays blank: a file is taken as a
-      // whole or not at all.
-      EXPECT_EQ(schedule.grid_rows[1], "01/  :             ");
+      // With 192 or 193 bytes all the counts are present, yet the grid keeps the earlier ones: a
+      // file is taken as a whole or not at all.
+      expect_same_schedule(schedule, before);
     }
   }
 }
@@ -299,10 +331,31 @@
 
 TEST(LoadSchedule, MissingFileChangesNothing) {
   test::ScratchDir dir;
-  Schedule schedule;
-  schedule.schedule_date = "keep";
+  Schedule schedule = earlier_schedule(true);
+  const Schedule before = schedule;
   EXPECT_FALSE(load_schedule(schedule, dir.path()));
-  EXPECT_EQ(schedule.schedule_date, "keep");
+  expect_same_schedule(schedule, before);
+}
+
+TEST(LoadSchedule, ShortFileOnDiskChangesNothing) {
+  test::ScratchDir dir;
+  ScheduleCounts counts{};
+  counts.fill(3);
+  const auto whole = encode_schedule_file(counts, 10, "09/20/112");
+  // 193 bytes hold every count but only half of the mask.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 193);
+  test::write_bytes(dir.path() / kScheduleFileName, cut);
+  Schedule schedule = earlier_schedule(true);
+  const Schedule before = schedule;
+  EXPECT_FALSE(load_schedule(schedule, dir.path()));
+  expect_same_schedule(schedule, before);
+
+  // The whole file in the same place loads, so it was the length that was refused.
+  test::write_bytes(dir.path() / kScheduleFileName, whole);
+  ASSERT_TRUE(load_schedule(schedule, dir.path()));
+  EXPECT_EQ(schedule.schedule_date, "09/20/112");
+  EXPECT_EQ(schedule.schedule_mask, 10);
+  for (const std::string& row : schedule.grid_rows) EXPECT_EQ(row.substr(6), "  3  3  3  3 ");
 }
 
 // The sample almanac of 20 September 2012 at San Francisco with a 10 degree mask: every quarter
